The tests of an alignment's PI descriptions hardly cover saving and reading. The only test that files an alignment sets no PI coordinates, and it checks just the raw entries and the coordinates read back. Losing the stored coordinates, the start and end texts, the format string or the numbering switch would therefore pass unnoticed, although users see these in every drawing they reopen. Please cover reading with stored coordinates when the number of texts differs from the number of PIs, the texts shown after reading, reading into an alignment that already has descriptions, and changing the plan after reading.

I start from the test that files an alignment, ReadingReMatchesTheDescriptionsWithThePlanRead. It runs two cases over the five PIs of kFivePIs: five stored texts, which are kept, and three stored texts, which all give way to kAuto. Its own comment says that no coordinates are set, so the coordinates found after reading must come from the plan. That is a valid check, but it means that a stored coordinate never takes part in a save and reload here.

The gap matters because coordinates are what allows a text to be matched when the counts differ. Take four texts A0, A1, A3 and A4 for the five PIs. With the present loop, which only calls setDescriptionPI, such a case would have nothing to match by, just like the case of three texts, and could only expect five automatic entries. If the reader dropped or misread the stored coordinates, the present cases would give the same answers as they do now.

The second gap is in what gets compared. After reading, the loop looks at the raw list and at the coordinates. What a user sees is the answer of descriptionPI(index), which also depends on the start and end texts, the format string and the switch for skipping PIs with a user's text. None of these is looked at after reading, so a field lost from the record would leave the test green.

I extend the existing table instead of writing a parallel one. Each case gets the coordinates that are set together with its texts, and the two present cases pass an empty list, so they keep their exact meaning and their expectations. The comment saying that no coordinates are set would become false, so it goes, and the comment above the table now explains which cases have coordinates.

The first new case is the one with four texts, whose coordinates are those of PIs 0, 1, 3 and 4. After reading I expect A0, A1, kAuto, A3 and A4, because (200, 100) has no stored partner. The second new case goes the other way: six texts with six coordinates, where B belongs to (150, 80). That point is no PI of the plan, so B is given up and A0 to A4 remain. Pairing by index would put B at PI 2, so the case separates the two ways of matching.

The trace line in the loop uses the number of stored texts to name the failing case. The sizes are now 5, 3, 4 and 6, which are still all different, so the trace stays useful. Only its comment, which speaks of 5 or 3 and of two cases, has to change.

Several tests now need to write an alignment, rewind the filer and read it into another alignment, so I move those steps into one helper, fileInto. A failed ASSERT_EQ inside a helper leaves only the helper, whereas in the present loop it ends the test. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed write or read still stops the test before anything is compared. The helper takes the target as a parameter, which also lets a test read into an alignment that is not new.

For the visible side I add expectShownTexts, which compares descriptionPI(index) for every index in the list. It asserts the length of the raw list first, as the existing comparison helpers do, because the loop indexes the expected texts. It stays separate from expectTexts, since the raw list holds x and y at the ends where the shown texts are НТ and КТ.

A dedicated test then gives the written alignment a format and a numbering that a new alignment does not have: the format starts with Угол and the skip switch is 0. Were the defaults left in place, a lost field would look like a kept one. With these settings the shown texts are НТ, Угол 1, Мост, Угол 3 and КТ. PI 3 gets number 3 because the user's PI 2 is counted. I also check the station that formatting PI 3 leaves in layout_data, 200 plus 100 times the square root of 2, which ties the read coordinates to the read plan.

The next test reads into an alignment that already has three PIs, its own texts, its own start text, a format without a token and the switch at 0. Everything must come from the record afterwards, including the default format and the switch at 1. A reader that appended to the lists, or skipped a field because it equals a default, would fail here, while reading into a fresh alignment could hide it.

The last test changes the plan after reading. Without (200, 100) the entry Мост goes, the two automatic PIs are shown as ВУ 1 and ВУ 2, and the PI at (300, 100) now lies 100 plus 100 times the square root of 5 along the plan. When the point comes back, its entry is automatic, so the shown numbers run from 1 to 3 and Мост does not return. This confirms that descriptions taken from a record go on working with updateInfoPI just as those set by hand do.

Three existing tests already build states worth filing, so I extend them where the state is at hand. The setter test files the texts Начало, Переезд and Конец together with a removed description. The moving test files the plan with (220, 140). The test of unequal lists files five texts with only two coordinates: before filing, PI 3 is shown as empty text, and after reading, the five texts fit the five PIs, so the coordinates are completed and PI 3 is shown as ВУ 2. All the checks that stand there now remain.

There are cases I leave alone on purpose. I do not state the number shown for a PI when the first stored entry is automatic too, because the surrounding checks do not settle whether that entry is counted. I also expect no particular default for the start and end texts, and set them wherever they are compared. PI labels are not part of the new checks either, since whether reading drops them would first have to be checked in the reading code.

The expectations rest on the rule that updateInfoPI pairs by index for equal numbers and by coordinates otherwise, and on the current record holding every field of the alignment except run-time state. The header of VdDbAlignment describes both. The existing case of three texts already shows that this matching happens during reading, so the new cases ask for no new behaviour from the program, only for the stored data to take part in it.

@@ -1,6 +1,7 @@
 // The descriptions of an alignment's PIs: the shown texts (start, end, user's and automatic
 // ones numbered among themselves or by index), the token values, re-matching by coordinates
-// when PIs are removed or moved (PI labels dropped), and lists of unequal length.
+// when PIs are removed or moved (PI labels dropped), lists of unequal length, and saving and
+// reading the descriptions with their coordinates, end texts, format and numbering.
 
 #include "VdDbAlignment.h"
 #include "VdRsAlignmentLabel.h"
@@ -95,6 +96,27 @@
     ASSERT_EQ(actual.length(), static_cast<int>(expected.size()));
     for (int i = 0; i < actual.length(); ++i)
         EXPECT_TRUE(actual[i].isEqualTo(expected[static_cast<size_t>(i)])) << "at " << i;
+}
+
+// Compares the texts as the user sees them, one for each stored entry: the start and end texts at
+// the ends and formatted text for an automatic PI.
+void expectShownTexts(const VdDbAlignment& alignment, const std::vector<const wchar_t*>& expected)
+{
+    ASSERT_EQ(alignment.descriptionPI().length(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_STREQ(alignment.descriptionPI(static_cast<int>(i)), expected[i]) << "at " << i;
+}
+
+// Writes one alignment and reads the record into the other. A failed assert leaves only this
+// helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void fileInto(VdDbAlignment& written, VdDbAlignment& read)
+{
+    vdhost::DwgMemoryFiler filer;
+    ASSERT_EQ(written.dwgOutFields(&filer), Acad::eOk);
+    // The filer is at its end after writing and must go back to the start before the second
+    // alignment reads from it.
+    filer.rewind();
+    ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
 }
 
 // Five PIs: start entry, automatic, a user's text, automatic, end entry.
@@ -164,6 +186,12 @@
     // PI 1 is the user's now, so PI 2 is the first automatic one.
     EXPECT_STREQ(alignment.descriptionPI(2), L"ВУ 1");
     EXPECT_STREQ(alignment.descriptionPI(3), L"ВУ 2");
+
+    // The texts set and the one removed are the same after a save and reload.
+    VdDbAlignment read;
+    ASSERT_NO_FATAL_FAILURE(fileInto(alignment, read));
+    expectTexts(read.descriptionPI(), {L"x", L"Переезд", kAuto, kAuto, L"y"});
+    expectShownTexts(read, {L"Начало", L"Переезд", L"ВУ 1", L"ВУ 2", L"Конец"});
 }
 
 TEST_F(VdDbAlignmentPIDescriptionsTest, TokenValuesComeFromTheLayoutData)
@@ -258,6 +286,12 @@
     expectPoints(alignment.coordinatesPI(), moved);
     EXPECT_TRUE(alignment.descriptionPICoordinate(2).isEqualTo(AcGePoint2d(220.0, 140.0)));
 
+    // A save and reload keeps the moved PI and its text together.
+    VdDbAlignment read;
+    ASSERT_NO_FATAL_FAILURE(fileInto(alignment, read));
+    expectTexts(read.descriptionPI(), {L"A0", L"A1", L"A2", L"A3", L"A4"});
+    expectPoints(read.coordinatesPI(), moved);
+
     // updatePICoordinates does the same, and nothing when the numbers differ.
     alignment.setCoordiantesPI(AcGePoint2dArray());
     alignment.updatePICoordinates();
@@ -309,6 +343,12 @@
     // The value -1e20 stands for a missing coordinate, so callers must test for it before using
     // the point.
     EXPECT_EQ(alignment.descriptionPICoordinate(3).x, -1e20);
+    // Reading completes the short list: five texts fit the five PIs, so the coordinates are taken
+    // from the plan and PI 3, empty above, has its text again.
+    VdDbAlignment read;
+    ASSERT_NO_FATAL_FAILURE(fileInto(alignment, read));
+    expectPoints(read.coordinatesPI(), kFivePIs);
+    expectShownTexts(read, {L"НТ", L"ВУ 1", L"Мост", L"ВУ 2", L"КТ"});
     // Setting or removing outside the list does nothing: it neither grows the list nor touches a
     // neighbouring entry.
     alignment.setDescriptionPI(9, L"Z");
@@ -331,33 +371,106 @@
         // The raw entries set before writing and those expected after reading, with kAuto for a PI
         // whose text was given up.
         std::vector<const wchar_t*> stored;
+        // The coordinates set together with the stored entries; empty when there are none.
+        std::vector<AcGePoint2d> coordinates;
         std::vector<const wchar_t*> read;
     };
     // Five stored texts fit the five PIs and are kept. Three do not, and with no coordinates to
-    // match by, all five PIs come back automatic.
+    // match by, all five PIs come back automatic. Four and six texts do not fit either, but their
+    // coordinates are stored: the PI without a stored point becomes automatic, and the text B,
+    // whose point is no PI of the plan, is given up.
     const Case cases[] = {
-        {{L"A0", L"A1", L"A2", L"A3", L"A4"}, {L"A0", L"A1", L"A2", L"A3", L"A4"}},
-        {{L"A0", L"A1", L"A2"}, {kAuto, kAuto, kAuto, kAuto, kAuto}},
+        {{L"A0", L"A1", L"A2", L"A3", L"A4"}, {}, {L"A0", L"A1", L"A2", L"A3", L"A4"}},
+        {{L"A0", L"A1", L"A2"}, {}, {kAuto, kAuto, kAuto, kAuto, kAuto}},
+        {{L"A0", L"A1", L"A3", L"A4"},
+         {kFivePIs[0], kFivePIs[1], kFivePIs[3], kFivePIs[4]},
+         {L"A0", L"A1", kAuto, L"A3", L"A4"}},
+        {{L"A0", L"A1", L"B", L"A2", L"A3", L"A4"},
+         {kFivePIs[0], kFivePIs[1], {150.0, 80.0}, kFivePIs[2], kFivePIs[3], kFivePIs[4]},
+         {L"A0", L"A1", L"A2", L"A3", L"A4"}},
     };
     for (const Case& c : cases)
     {
-        // The number of stored texts, 5 or 3, tells the two cases apart in a failure message.
+        // The number of stored texts differs in every case and tells them apart in a failure
+        // message.
         SCOPED_TRACE(c.stored.size());
         VdDbAlignment written;
         setPolylinePlan(written, kFivePIs);
-        // No coordinates are set, so the ones found after reading must have come from the plan
-        // during the read.
+        // No case stores exactly the five points of the plan, so the coordinates found after
+        // reading must have been brought up to the plan during the read.
         written.setDescriptionPI(textArray(c.stored));
-        vdhost::DwgMemoryFiler filer;
-        ASSERT_EQ(written.dwgOutFields(&filer), Acad::eOk);
-        // The filer is at its end after writing and must go back to the start before the second
-        // alignment reads from it.
-        filer.rewind();
+        written.setCoordiantesPI(pointArray(c.coordinates));
         VdDbAlignment read;
-        ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+        ASSERT_NO_FATAL_FAILURE(fileInto(written, read));
         expectTexts(read.descriptionPI(), c.read);
         expectPoints(read.coordinatesPI(), kFivePIs);
     }
 }
+
+TEST_F(VdDbAlignmentPIDescriptionsTest, FilingKeepsTheEndTextsTheFormatAndTheNumbering)
+{
+    VdDbAlignment written;
+    setFiveDescriptions(written);
+    // Neither value is that of a new alignment, so a field lost from the record would show.
+    written.setDescriptionPIFormatString(L"Угол <[Следующий счетчик(Sn)]>");
+    written.setSkipPIRedefinedDescIndexing(0);
+
+    VdDbAlignment read;
+    ASSERT_NO_FATAL_FAILURE(fileInto(written, read));
+    expectTexts(read.descriptionPI(), {L"x", kAuto, L"Мост", kAuto, L"y"});
+    expectPoints(read.coordinatesPI(), kFivePIs);
+    EXPECT_STREQ(read.descriptionPIStart(), L"НТ");
+    EXPECT_STREQ(read.descriptionPIEnd(), L"КТ");
+    EXPECT_STREQ(read.descriptionPIFormatString(), L"Угол <[Следующий счетчик(Sn)]>");
+    EXPECT_EQ(read.skipPIRedefinedDescIndexing(), 0);
+    // The user's PI 2 is counted, so PI 3 has the number 3.
+    expectShownTexts(read, {L"НТ", L"Угол 1", L"Мост", L"Угол 3", L"КТ"});
+    // PI 3 was the last one formatted; its station comes from the plan and the coordinates read.
+    EXPECT_NEAR(VdDbAlignment::layout_data.station, 200.0 + 100.0 * std::sqrt(2.0), 1e-9);
+}
+
+TEST_F(VdDbAlignmentPIDescriptionsTest, ReadingReplacesTheDescriptionsHeldBefore)
+{
+    VdDbAlignment written;
+    setFiveDescriptions(written);
+
+    // The alignment that reads has a plan, texts and settings of its own.
+    const std::vector<AcGePoint2d> before = {{0.0, 0.0}, {50.0, 0.0}, {80.0, 40.0}};
+    VdDbAlignment read;
+    setPolylinePlan(read, before);
+    read.setDescriptionPI(textArray({L"B0", L"B1", L"B2"}));
+    read.setCoordiantesPI(pointArray(before));
+    read.setDescriptionPIStart(L"Начало");
+    read.setDescriptionPIFormatString(L"Угол");
+    read.setSkipPIRedefinedDescIndexing(0);
+
+    ASSERT_NO_FATAL_FAILURE(fileInto(written, read));
+    expectTexts(read.descriptionPI(), {L"x", kAuto, L"Мост", kAuto, L"y"});
+    expectPoints(read.coordinatesPI(), kFivePIs);
+    EXPECT_EQ(read.skipPIRedefinedDescIndexing(), 1);
+    expectShownTexts(read, {L"НТ", L"ВУ 1", L"Мост", L"ВУ 2", L"КТ"});
+}
+
+TEST_F(VdDbAlignmentPIDescriptionsTest, PIsRemovedAndAddedAfterReadingAreRenumbered)
+{
+    VdDbAlignment written;
+    setFiveDescriptions(written);
+    VdDbAlignment read;
+    ASSERT_NO_FATAL_FAILURE(fileInto(written, read));
+
+    // The user's PI at (200, 100) goes and takes its text with it.
+    setPolylinePlan(read, {{0.0, 0.0}, {100.0, 0.0}, {300.0, 100.0}, {400.0, 0.0}});
+    read.updateInfoPI(0);
+    expectTexts(read.descriptionPI(), {L"x", kAuto, kAuto, L"y"});
+    expectShownTexts(read, {L"НТ", L"ВУ 1", L"ВУ 2", L"КТ"});
+    // The PI at (300, 100) now lies 100 + 100·√5 along the plan.
+    EXPECT_NEAR(VdDbAlignment::layout_data.station, 100.0 + 100.0 * std::sqrt(5.0), 1e-9);
+
+    // The point comes back as a new PI: it is automatic and takes a number.
+    setPolylinePlan(read, kFivePIs);
+    read.updateInfoPI(0);
+    expectTexts(read.descriptionPI(), {L"x", kAuto, kAuto, kAuto, L"y"});
+    expectShownTexts(read, {L"НТ", L"ВУ 1", L"ВУ 2", L"ВУ 3", L"КТ"});
+}
 } // namespace
 } // namespace vdDbAlignmentPIDescriptionsTest
